When the hex table has to be derived from the colour map, the derivation assumes the picture is half the map's size. A colour map drawn at the map's own size, one picture pixel per map pixel, is accepted but read in the wrong places, so the table comes out wrong without any sign of failure. Please let the derivation also work from a full-size colour map that covers the whole 150 by 150 map, sampling both the reference colours and the hexsides at the right spots. Results from the usual half-size picture must stay exactly as they are.

The derivation touches the picture in two places, and both have the half-size scale built in. ScanHexside takes line points in map pixels and divides each coordinate by a literal 2 before calling ReadPixel. DeriveHexDataFromArt reads the five REFERENCE_PIXELS directly as picture coordinates, which only makes sense for a picture of that same size. Nothing looks at how large the picture really is.

With a full-size picture this goes wrong quietly. The map is 150 cells of 42 by 38 pixels each way, so such a picture is 6300 by 5700. Halving every line point keeps nearly all reads inside its top-left quarter, and the rest only just to the right of it, so they probably all succeed and the sides are classed from the wrong part of the map. The reference colours are wrong as well: the first is read at (545, 72), while the same spot on a full-size picture is (1090, 144). The class colours may then be arbitrary ones.

The scale has to be decided once and used by both kinds of read. I pair the surface with its scale, meaning map pixels per picture pixel, and send every read through one helper that takes map coordinates and divides by that scale. The reference points stay written in half-size pixels, because those numbers are known to be good. Multiplying them by 2 turns them into map pixels, and the helper then brings them to the right place for either size. Keeping a second table of reference points would duplicate ten numbers that could drift apart.

To recognise a full-size picture I compare the width and height of the ImageEntry with the map's fixed pixel size, derived from MAP_SIZE and the half-cell offsets HEX_CENTRE_DX and HEX_CENTRE_DY. Comparing with gMapGrid looks more natural, but it is unsafe. The reference points reach x 1200 and y 2310 whatever the grid's size, so an ordinary half-size picture is far larger than a small grid and would be mistaken for a full-size one. The fixed limits of 6300 and 5700 avoid that, since half of the map is only 3150 by 2850. Both dimensions must reach their limit, and anything smaller keeps the scale of 2.

Take the map pixel (4241, 3800), which lies on the right edge of the cell whose top-left corner is (4200, 3800). Today it reads picture pixel (2120, 1900) whatever the picture's size. On a full-size picture that spot belongs to a column near 50 instead of column 100. With the scale at 1 the read goes to (4241, 3800), while a half-size picture still gives (2120, 1900).

For the half-size picture the results cannot move. A reference coordinate such as 545 becomes 1090 and is divided by 2 again, which gives 545 exactly. The line points go through the same integer division as before, including truncation for any odd coordinate, so 100 and 101 still both read 50. The off-map handling in ScanHexside is untouched, because the helper returns what ReadPixel returns. The cover weights need no adjustment either, since the number of samples follows the line points in map pixels and not the picture's resolution.

BuildHexData and BuildHexDataOrStop keep their signatures, and the map art screen, the turn loop and the saved game code call the former without arguments, so no caller has to change. One thing still has to be checked: the header says the colour map is drawn at 200 %, so any screen that shows this image probably assumes the half size. That concerns display only and does not affect the derived table.

A test should build a full-size picture by doubling each pixel of a half-size one and expect the same hexside, terrain and sideSummary values from both. A second case should place a half-size picture under a grid of only a few cells and pin that the scale stays 2. Another useful case is a picture that reaches 6300 in width but falls short of 5700 in height, which must still be read at half size. The full-size surface has about 36 million pixels, so one such case is probably enough.

@@ -25,11 +25,36 @@
 namespace {
 
 constexpr int32_t TERRAIN_CLASSES = 6;  // 0 unmatched, 1-5 the reference colours
-// Where the art shows each terrain class; the colours are the picture's own.
+// The whole map in map pixels: 150 cells each way, a cell being twice its centre's offset.
+constexpr int32_t FULL_MAP_WIDTH = (MAP_SIZE - 1) * HEX_CENTRE_DX * 2;
+constexpr int32_t FULL_MAP_HEIGHT = (MAP_SIZE - 1) * HEX_CENTRE_DY * 2;
+// Map pixels to one picture pixel, along each axis, in art of half the map's size.
+constexpr int32_t HALF_SIZE_SCALE = 2;
+// Where art of half the map's size shows each terrain class, in that picture's pixels; the
+// colours are the picture's own.
 constexpr std::array<std::array<int32_t, 2>, 5> REFERENCE_PIXELS = {
     {{545, 72}, {798, 373}, {820, 375}, {1200, 220}, {755, 2310}}};
 // Unmatched pixels count this much less than a class when the cover is chosen.
 constexpr int32_t UNMATCHED_WEIGHT = 32;
+
+// The map art together with the scale it is read at.
+struct ArtPicture {
+  Surface* surface;
+  int32_t scale;  // map pixels to one picture pixel, along each axis
+};
+
+ArtPicture PictureOf(const ImageEntry& art) {
+  // Measured against the whole map, not gMapGrid: half-size art is larger than a small grid and
+  // would pass for full-size art there.
+  const bool fullSize = art.width >= FULL_MAP_WIDTH && art.height >= FULL_MAP_HEIGHT;
+  return {art.surface, fullSize ? 1 : HALF_SIZE_SCALE};
+}
+
+// Reads the picture pixel that shows a map pixel; false when it is off the art.
+bool ReadMapPixel(const ArtPicture& art, int32_t mapX, int32_t mapY, PixelColour* out) {
+  // At scale 2 the map pixels 100 and 101 both read picture pixel 50.
+  return ReadPixel(art.surface, mapX / art.scale, mapY / art.scale, out);
+}
 
 struct ReferenceColours {
   uint32_t value[5];
@@ -65,16 +90,15 @@
 }
 
 // The class of one hexside; counts every readable pixel's class into `counts`.
-int32_t ScanHexside(Surface* art, const ReferenceColours& refs, const LinePoints& line,
+int32_t ScanHexside(const ArtPicture& art, const ReferenceColours& refs, const LinePoints& line,
                     std::array<int32_t, TERRAIN_CLASSES>& counts) {
   int32_t side = HEXSIDE_NONE;
   int32_t firstClass = 0;
   bool water = false;
   for (int32_t i = 0; i < line.count; ++i) {
     PixelColour colour;
-    // Line points are in map pixels at twice the picture's scale, so points 100 and 101 both read
-    // picture pixel 50.
-    if (!ReadPixel(art, line.x[i] / 2, line.y[i] / 2, &colour)) {
+    // Line points are in map pixels, whatever the picture's scale.
+    if (!ReadMapPixel(art, line.x[i], line.y[i], &colour)) {
       // Once set, this class holds for the rest of the line, though later readable pixels still
       // add to the counts.
       side = HEXSIDE_OFF_MAP;
@@ -129,12 +153,15 @@
 }  // namespace
 
 void DeriveHexDataFromArt(const ImageEntry& art) {
+  const ArtPicture picture = PictureOf(art);
   ReferenceColours refs{};
   for (int32_t k = 0; k < 5; ++k) {
     PixelColour colour;
+    const int32_t mapX = REFERENCE_PIXELS[k][0] * HALF_SIZE_SCALE;
+    const int32_t mapY = REFERENCE_PIXELS[k][1] * HALF_SIZE_SCALE;
     // A reference point that cannot be read is marked unknown, so ClassOf never matches against
     // it.
-    refs.known[k] = ReadPixel(art.surface, REFERENCE_PIXELS[k][0], REFERENCE_PIXELS[k][1], &colour);
+    refs.known[k] = ReadMapPixel(picture, mapX, mapY, &colour);
     refs.value[k] = GetPixelColourValue(colour);
   }
   const int32_t w = gMapGrid.cellWidth;
@@ -161,7 +188,7 @@
         // One buffer serves all segments, so its count is reset before each line is built.
         line->count = 0;
         BuildLinePoints(line.get(), px + a.x, py + a.y, px + b.x, py + b.y);
-        const int32_t side = ScanHexside(art.surface, refs, *line, counts);
+        const int32_t side = ScanHexside(picture, refs, *line, counts);
         // The cell flag is only raised here; a cell with nothing but sea sides keeps the flag it
         // had.
         if (side > HEXSIDE_NONE) SetCellImage(gMapGrid, x, y, CELL_SET_CALLBACK_A_FLAG, 1);
